The render command benchmark compares three ways of rendering the same frames, but it states what they share several times over. The frame size and tile count are repeated as literal text in the comp's project, the `tarvel-host` command line and the summary names, so changing the constants would leave the command rendering something else than the renders it is compared with. The time-per-frame formula, the per-way bookkeeping and the summary sentence are also written out repeatedly. State each of these once. The measurements, turn order, counter names and printed text must stay as they are today.

This benchmark is only worth something if the three ways do the same work. The render alone takes its tile count from kTiles, as the options passed to the host show. The command gets its size and tile count from the literal text "--size 3840x2160 --tiles 4", and the comp gets its size from literal numbers in the JSON. Nothing ties these together, so the agreement holds only as long as everyone who touches one place remembers the others.

A concrete case shows the risk. Suppose someone sets kTiles to 8 to try a finer split. Under the present lines the render alone uses 8 tiles on 8 threads, while the command still runs with --tiles 4, and the summary key still says "4 tiles". The benchmark runs to its end and prints a ratio of two different jobs, with no sign that anything is wrong. With the command line and the key built from kTiles, the same change gives --tiles 8 and "8 tiles".

The size behaves the same way. The comp's width and height in the project JSON are 3840 and 2160 as text, and the command's --size repeats them. I build both from kWidth and kHeight, with one small helper for the "WxH" form, because the command line and the summary keys both need it. The name "UHD" stays a literal: it is only a label for the comp, and a mismatch there would probably stop the run instead of skewing it.

The second repetition is the time per frame. Both the render alone and the command collect the end of each frame and then compute the span from the first end to the last, divided by kFrames - 1. That formula defines what the benchmark reports, so it should exist once. I replace secondsBetween, which only covers the subtraction, with secondsPerFrame, which takes the whole vector of ends and does the division too.

Dividing by ends.size() - 1 instead of kFrames - 1 gives the same number in both callers. The command has already failed if the number of frame lines differs from kFrames. The render alone adds one end for each frame it renders, and its loop probably covers exactly kFrames frames, which I check while I am there. For three ends at 0, 0.1 and 0.2 seconds the result is 0.1, as the old expression gives when kFrames is 3. A vector with a single end would divide by zero, but the old formula has the same limit when kFrames is 1, so I add no guard.

The third repetition is in BM_RenderCommand4K. It keeps three parallel vectors, an array of three seconds, a nested conditional that maps 0, 1 and 2 to a way, three push_back calls that map the indices back again, and three counter assignments. The meaning of an index is therefore spread over two mappings that have to agree. If they ever disagreed, the service's times would be reported under another way's name.

I give each way one record: its counter name, the function that times one run, and the seconds per frame of its runs. The loop picks a record by (round + turn) % 3 and appends the result to that same record, so a time cannot land under the wrong name. The three records are then bound to the names command, throughService and inProcess, which keeps the reporting code readable. That binding also requires exactly three elements at compile time, so the literal 3 in the loop cannot silently fall out of step with the array.

The turn order has to survive, since going first may well affect a run. The records are listed in the order of the old indices: the command, the service, then in process. In round 1 the old lines compute which as 1, 2 and 0, so the service goes first, in process second and the command last. The new lines index the array with the same expression and get the same order. The iteration time is still the command's latest value, which is there by then because all three turns of the round have finished.

For the run function a plain function pointer is enough. The rig is a static local, so a lambda can use it without capturing anything, and a lambda without captures converts to a pointer. A std::function would work as well, but it would bring another header for no gain. I also considered a common base class for RenderAlone and the command. That would make more structure than it removes, because the two share a signature and nothing else.

The last repetition is the summary sentence. Both lines have the form of a time per frame, the time of the way it is held to, the number of runs and frames, the ratio and the target. They differ in an opening phrase, the name of the second way and the target. One function can format that sentence, given the two records and those three differences. The command's line has no opening phrase, so it passes an empty string there, and the service's line passes "through the service " with its trailing space.

The text must come out character for character the same, since somebody may compare it between runs. With five runs and medians of 0.100 and 0.080 seconds, the first line begins "100.0 ms a frame, the render alone through the service 80.0 ms", says "medians of 5 runs", and ends with "ratio 1.250 (target 1.25)" under both versions. The targets become numbers printed with two decimals, so 1.10 keeps its final zero. I keep the ratio as a quotient of the medians in seconds, not of the milliseconds, so that no rounding step is added.

The run count in the second line now comes from the service's record and not from the command's. These are equal, because every round appends one value to each record. The counters are still the medians times 1e3 under command_ms, alone_service_ms and alone_in_process_ms. The median is now taken once for the counter and once for each sentence that uses it, which costs nothing with five values.

BenchSummary::lines() now receives a std::string as key and as value, where it received literals and a char array before. The old code assigned a local buffer that does not outlive the function, so the container probably holds std::string on that side, and most likely for the keys too. I still have to check that against its declaration. The keys themselves read as before, as long as the constants hold the 3840, 2160 and 4 that the literals state.

There is no natural unit test for a benchmark, and I would not add one for this. What deserves checking is that the two summary lines and the three counters keep their names and wording, and that the command line printed for one round matches the old one, including --size and --tiles. A trial with a smaller size and another tile count should then show the command, the comp and the summary keys all following the constants, which is the behaviour this work is for.

@@ -48,8 +48,16 @@
   std::exit(1);
 }
 
-double secondsBetween(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The frame size as tarvel-host's --size takes it, and as the summary names it.
+std::string frameSizeText() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// Seconds per frame of a run whose frames ended at `ends`: from the first frame's end to the
+// last's, over the frames between.
+double secondsPerFrame(const std::vector<Clock::time_point>& ends) {
+  const std::chrono::duration<double> span = ends.back() - ends.front();
+  return span.count() / double(ends.size() - 1);
 }
 
 // A host with the effect on a clip linked to the comp, its source one still picture on one
@@ -93,7 +101,7 @@
       if (!frame.ok) fail("a render alone failed: " + frame.failure);
       ends.push_back(Clock::now());
     }
-    return secondsBetween(ends.front(), ends.back()) / double(kFrames - 1);
+    return secondsPerFrame(ends);
   }
 };
 
@@ -109,7 +117,8 @@
   Rig() {
     std::string error;
     project = aeside::TempProject::create(
-        R"({"comps":[{"name":"UHD","width":3840,"height":2160,"frameRate":24,"duration":10}]})",
+        R"({"comps":[{"name":"UHD","width":)" + std::to_string(kWidth) + R"(,"height":)" +
+            std::to_string(kHeight) + R"(,"frameRate":24,"duration":10}]})",
         &error);
     if (!project) fail(error);
     aeside::ServerOptions options;
@@ -137,7 +146,8 @@
   double command(int first) {
     const std::string out = dir.file("out");
     const std::string line = "'" + hostProgram + "' render --comp UHD --project '" +
-                             server->projectPath() + "' --size 3840x2160 --tiles 4 --frames " +
+                             server->projectPath() + "' --size " + frameSizeText() +
+                             " --tiles " + std::to_string(kTiles) + " --frames " +
                              std::to_string(first) + "-" + std::to_string(first + kFrames - 1) +
                              " --out '" + out + "'";
     std::FILE* program = ::popen(line.c_str(), "r");
@@ -152,7 +162,7 @@
       fail("tarvel-host render ended with status " + std::to_string(status) + " after " +
            std::to_string(ends.size()) + " frame lines");
     }
-    return secondsBetween(ends.front(), ends.back()) / double(kFrames - 1);
+    return secondsPerFrame(ends);
   }
 };
 
@@ -162,41 +172,53 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the ways to the same frames.
+struct Way {
+  const char* counter;               // the benchmark counter that gets its median
+  double (*run)(int first);          // one run from frame `first` on: seconds per frame
+  std::vector<double> seconds = {};  // what its runs so far gave
+};
+
+// The summary's sentence on `way` against `base`, the way it is held to: the medians of their
+// runs, and the ratio of the two beside its target. `lead` opens the sentence, `baseText`
+// names `base` in it.
+std::string comparison(const char* lead, const Way& way, const char* baseText, const Way& base,
+                       double target) {
+  const double wayMedian = median(way.seconds), baseMedian = median(base.seconds);
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "%s%.1f ms a frame, %s %.1f ms (medians of %zu runs of %d frames in turns): "
+                "ratio %.3f (target %.2f)",
+                lead, wayMedian * 1e3, baseText, baseMedian * 1e3, way.seconds.size(),
+                kFrames - 1, wayMedian / baseMedian, target);
+  return line;
+}
+
 void BM_RenderCommand4K(benchmark::State& state) {
   static Rig rig;
-  std::vector<double> command, throughService, inProcess;
+  Way ways[] = {
+      {"command_ms", [](int first) { return rig.command(first); }},
+      {"alone_service_ms", [](int first) { return rig.throughService->run(first); }},
+      {"alone_in_process_ms", [](int first) { return rig.inProcess->run(first); }},
+  };
+  const auto& [command, throughService, inProcess] = ways;
   int round = 0;
   for (auto _ : state) {
     // The same frames for all three, a new set each round; who goes first turns.
     const int first = 1 + round * kFrames;
-    double seconds[3] = {0, 0, 0};
     for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
-      seconds[which] = which == 0   ? rig.command(first)
-                       : which == 1 ? rig.throughService->run(first)
-                                    : rig.inProcess->run(first);
-    }
-    command.push_back(seconds[0]);
-    throughService.push_back(seconds[1]);
-    inProcess.push_back(seconds[2]);
-    state.SetIterationTime(command.back());
+      Way& way = ways[(round + turn) % 3];
+      way.seconds.push_back(way.run(first));
+    }
+    state.SetIterationTime(command.seconds.back());
     ++round;
   }
-  const double c = median(command), s = median(throughService), p = median(inProcess);
-  state.counters["command_ms"] = c * 1e3;
-  state.counters["alone_service_ms"] = s * 1e3;
-  state.counters["alone_in_process_ms"] = p * 1e3;
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "%.1f ms a frame, the render alone through the service %.1f ms (medians of %zu "
-                "runs of %d frames in turns): ratio %.3f (target 1.25)",
-                c * 1e3, s * 1e3, command.size(), kFrames - 1, c / s);
-  BenchSummary::lines()["tarvel-host render 3840x2160, 4 tiles, files written"] = line;
-  std::snprintf(line, sizeof line,
-                "through the service %.1f ms a frame, in process %.1f ms (medians of %zu runs of "
-                "%d frames in turns): ratio %.3f (target 1.10)",
-                s * 1e3, p * 1e3, command.size(), kFrames - 1, s / p);
-  BenchSummary::lines()["render alone 3840x2160, 4 tiles, one frame after another"] = line;
+  for (const Way& way : ways) state.counters[way.counter] = median(way.seconds) * 1e3;
+  const std::string frames = frameSizeText() + ", " + std::to_string(kTiles) + " tiles";
+  BenchSummary::lines()["tarvel-host render " + frames + ", files written"] =
+      comparison("", command, "the render alone through the service", throughService, 1.25);
+  BenchSummary::lines()["render alone " + frames + ", one frame after another"] =
+      comparison("through the service ", throughService, "in process", inProcess, 1.10);
 }
 BENCHMARK(BM_RenderCommand4K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
